Every poll and stream read goes through the driver that CxhwBox::Driver() returns, so that lookup has to stay cheap. The driver choice tests check that a box has a driver of the right class and type, but they would still pass if it built a new one on each call. Please make them fail in that case, for each logger type they list and across repeated refused polls and stream reads. They should also show that other identity fields leave the driver alone, while a new type of the same family still replaces it.

Driver() sits on the hottest path a box has. The box thread polls or reads a stream over and over, and CxhwBox hands each of those operations to its driver. The class declares that the driver is chosen again whenever the type has changed since the last call, and it holds the driver in a member. So the lookup should cost a comparison in the ordinary case and an allocation only when the type changes.

The tests do not hold the box to that. In the table test, each row makes a driver with xhwMakeDriver and compares its GetType() and its family with the expected values. The identity test ends by asking for FamilyOf(box.Driver()). These checks look at what kind of driver comes back, and none of them asks whether it is the same object as before.

Take the row for type 15. If Driver() built a driver on every call, each one would be a no-box driver with GetType() 15, and a check of class and number would accept it. With the new lines, KeepsDriver remembers the address from the first call. The second call would return another object, and the check would fail with a message that names call 2 and type 15.

Type 15 is also the row most likely to break this by accident. If the box compares the driver's own number with m_hardware, which is probably how it detects a change, a driver that reported 0 for an unknown type would never match 15. The box would then build a new one on each call without any visible error. The same holds for -1. That is why I run the check on the whole table and not only on the known loggers.

I compare addresses because they are what the box exposes. A CxhwBoxFamilies that counts how many drivers it makes would be more direct, but its interface would still have to be checked, and it would replace the real families that these tests are meant to exercise. A timing measurement would depend on the machine and would fail for reasons unrelated to the driver.

Address comparison has one trap. A box that rebuilt its driver on each call could alternate between two addresses, because the allocator may reuse the block it has just freed. Comparing only the first call with the last could then pass by chance. KeepsDriver therefore compares after every call. The second call is the decisive one, since a replacement that is built before the old driver is released cannot have the old driver's address.

KeepsDriver returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the calling test, where the row's type is added to the message. It takes a const CxhwBox&, which works because Driver() is a const member. It makes kLookups calls in total, and with kLookups at 16 that means one reference call and 15 comparisons, which costs almost nothing.

In the table test I give each row a box of its own and write the type straight into m_info.m_hardware. The box's driver must report c.type, belong to c.family and stay the same object. This also ties the box's choice to the choice xhwMakeDriver makes for the same row, so the two cannot drift apart unnoticed. For type -1, for example, both must give a no-box driver whose GetType() is -1.

An identity holds more than the type, and some of its fields may well be written while a logger is in use. The test for this starts with BOX_TYPE_TUNDRANE2, keeps the address and then changes the firmware, the USB flag and the busy flag one after another. It also writes the same type number again. None of these is a change of type, so the address must hold after each write. A box that compared whole identities would fail at the firmware write.

The opposite mistake is keeping the driver for too long. Someone who wants to save more allocations might keep it as long as the family is unchanged. That would be wrong, because the command driver holds a constant that tells a logger from its boot loader. BOX_TYPE_KESTILON and BOX_TYPE_KESTILON_BOOT share a class but must not share an object. A check by FamilyOf gives Command for both and cannot tell them apart.

So one box walks through a sequence of types, several of them neighbours in one family. After each write, GetType() must be the number just written, and the driver must then stay. Going from 10 to 11, a box that kept its driver by family would still report 10, and the check would show 10 against 11. The sequence ends with 0, 1 and 15, which share the no-box class but still have different numbers.

In the test of refused operations I take the driver's address directly after the type is written. When the row's calls are done, the box must still return that address, since none of them has a reason to change the type. After that, the loop repeats Poll and ReadStream, the two calls that a running box makes most often. It expects both to be refused each time and compares the address after every round.

These repeated calls use only types that refuse them. A serial or command logger would need a link that answers, and I do not want this test to depend on one. The refusals still go through the box's own Poll and ReadStream, so they exercise the lookup that a real run uses. The comparison inside the loop is an ASSERT_EQ, so a broken lookup stops at its first failure instead of repeating the same message for every round.

I do not expect a particular address after SetIdentity or after a change of type. A box may fairly choose again when it receives an identity, and a replacement could happen to land on a freed address, so an inequality check would be fragile. After a change of type, the number tells whether the right driver is there. The comment at the top of the file also needs to say that the box keeps its driver, because that is now part of what the tests cover.

@@ -2,8 +2,10 @@
  * Checks which driver class serves each logger type, and what a box answers when its driver has no
  * logger operations. xhwMakeDriver turns a type number into a driver, and FamilyOf tells its
  * class. A CxhwBox picks its driver by m_info.m_hardware, so the tests select one by writing that
- * field or calling SetIdentity. The published record is tested without a box: it finds its rate
- * tables from the fields written into it.
+ * field or calling SetIdentity. The box keeps that driver until the type changes, because every
+ * poll and stream read goes through it; the tests compare addresses to see that it is not made
+ * anew. The published record is tested without a box: it finds its rate tables from the fields
+ * written into it.
  */
 #include "devices/box/xhwBox.h"
 #include "devices/identity/xhwBoxTypes.h"
@@ -41,6 +43,24 @@
     // for NoBox.
     EXPECT_NE(dynamic_cast<const CxhwNoBoxDriver*>(&driver), nullptr);
     return NoBox;
+}
+
+// Calls in a row that must all find the same driver.
+constexpr int kLookups = 16;
+
+// Whether the box gives one and the same driver while its type stands. Compares after every call,
+// not just the first with the last: a box that made a driver per call could hand out two addresses
+// in turn, as the allocator may reuse the one just freed.
+testing::AssertionResult KeepsDriver(const CxhwBox& box)
+{
+    const CxhwDriver* const kept = &box.Driver();
+    for (int call = 2; call <= kLookups; ++call) {
+        const CxhwDriver* const next = &box.Driver();
+        if (next != kept)
+            return testing::AssertionFailure()
+                   << "call " << call << " gave another driver of type " << next->GetType();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +97,13 @@
         // no-box driver whose GetType() is 15.
         EXPECT_EQ(driver->GetType(), c.type);
         EXPECT_EQ(FamilyOf(*driver), c.family) << c.type;
+        // A box of that type makes the same choice, and makes it once. The numbers no family knows
+        // matter here too: a driver that reported another number could look outdated on every call.
+        CxhwBox box{xhwGetFamilies()};
+        box.m_info.m_hardware = c.type;
+        EXPECT_EQ(box.Driver().GetType(), c.type);
+        EXPECT_EQ(FamilyOf(box.Driver()), c.family) << c.type;
+        EXPECT_TRUE(KeepsDriver(box)) << c.type;
     }
 }
 
@@ -99,6 +126,48 @@
     EXPECT_EQ(FamilyOf(box.Driver()), NoBox);
 }
 
+TEST(DriverChoice, OtherIdentityFieldsLeaveTheDriverAlone)
+{
+    CxhwBox box{xhwGetFamilies()};
+    box.m_info.m_hardware = BOX_TYPE_TUNDRANE2;
+    const CxhwDriver* const kept = &box.Driver();
+    ASSERT_EQ(FamilyOf(*kept), Command);
+    // Only the type chooses the driver, so none of these writes may cost a new one.
+    box.m_info.m_firmware = 1.05f;
+    EXPECT_EQ(&box.Driver(), kept);
+    box.m_info.m_comIsPortUsb = true;
+    EXPECT_EQ(&box.Driver(), kept);
+    box.m_info.m_loggerBusy = true;
+    EXPECT_EQ(&box.Driver(), kept);
+    // The same number written again is no change of type.
+    box.m_info.m_hardware = BOX_TYPE_TUNDRANE2;
+    EXPECT_EQ(&box.Driver(), kept);
+}
+
+TEST(DriverChoice, KeptDriverGivesWayWithinItsFamily)
+{
+    // Neighbours mostly share a class, so a box that kept its driver by family would go on with
+    // the old number, and a boot loader would be served as a logger.
+    const int types[] = {
+        BOX_TYPE_KESTILON,
+        BOX_TYPE_KESTILON_BOOT,
+        BOX_TYPE_KESTILON,
+        BOX_TYPE_TUNDRANE2,
+        BOX_TYPE_2,
+        BOX_TYPE_3,
+        BOX_TYPE_NONE,
+        BOX_TYPE_UNKNOWN,
+        15,
+    };
+    CxhwBox box{xhwGetFamilies()};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        box.m_info.m_hardware = type;
+        EXPECT_EQ(box.Driver().GetType(), type);
+        EXPECT_TRUE(KeepsDriver(box));
+    }
+}
+
 // No logger, an unknown one and the boot loaders take no logger operation;
 // the boot loaders keep their constants.
 TEST(DriverChoice, TypesWithoutOperationsRefuseThem)
@@ -119,6 +188,7 @@
         SCOPED_TRACE(c.type);
         CxhwBox box{xhwGetFamilies()};
         box.m_info.m_hardware = c.type;
+        const CxhwDriver* const kept = &box.Driver();
         // Starts non-zero, so the zero expected after Poll shows that the refused calls clear the
         // readings.
         int values[CxhwBox::kInputs] = {1, 2, 3, 4, 5, 6};
@@ -162,6 +232,14 @@
         // from -1 shows that it was written.
         EXPECT_TRUE(box.GetTimingMask(mask));
         EXPECT_EQ(mask, c.timingMask);
+        // None of the calls above changes the type, so the driver is still the first one.
+        EXPECT_EQ(&box.Driver(), kept);
+        // The two calls a run repeats most must not make a driver each time, refused or not.
+        for (int round = 1; round <= kLookups; ++round) {
+            EXPECT_FALSE(box.Poll(values));
+            EXPECT_FALSE(box.ReadStream(values, count, 20, 0, 1));
+            ASSERT_EQ(&box.Driver(), kept) << "round " << round;
+        }
     }
 }
 
